The comment on AWriterThatGivesUpSaysWhy promises that the writers behind one that gives up go on as before. The test never puts any writer behind it, though: everyone else in line asked earlier. The test should also cover writers who ask after the one that gives up, including when it is first in line and when a bounded pool has half its connections waiting. The writers that stay must all be served, in the order they asked. A slow machine must not make the test fail. Otherwise a fault in leaving the middle or the front of the line would go unnoticed.

The comment above AWriterThatGivesUpSaysWhy makes three claims: the writer leaves the line, it says why, and those behind it and the turn itself go on as before. The present body checks the first two and only part of the third. It takes the turn, starts c.waiting_before threads that wait, and then calls turn.Take with a limit of 100 ms on the test's own thread. That call blocks until the writer gives up, so no other writer can ask in the meantime. The one that gives up is always last in line.

This matters because leaving the end of a queue is the easy case. WriterTurn keeps one wake-up per waiting writer in the order they asked, so a writer that leaves from the front or the middle has neighbours that must still be woken correctly. A fault there, such as a wake-up lost with the departed writer or a changed order, could pass the present test. The test also only counts served writers, so it says nothing about their order.

The first present case shows the gap in numbers. With pool_size 0 and waiting_before 1, the line is writer 0 and then the one that gives up. After 100 ms the latter leaves, turn.waiting() is 1, the turn is passed, and served ends at 1. Nobody ever stood behind the departed writer, so the words "those behind it" describe a situation that the test does not create.

To create it, the writer that gives up has to run on a thread of its own, so that the test's thread is free to add more writers while it waits. I give Case a waiting_behind count next to waiting_before, and move the Take with the 100 ms limit into a thread called impatient. Its error text goes into a string that the test's thread compares after joining, so the message check stays as strict as it is now. If the Take ever succeeded, ADD_FAILURE would still report it, and the empty string would fail the comparison as well.

The difficulty is timing. The test should not start the writers behind until the impatient one is in line, and each of them should be in line before the next one asks, since otherwise their order means nothing. WaitForWaiting does this by polling for an exact count. On a loaded machine, however, the 100 ms may pass before the test's thread sees that count. The count would then never be reached, and the helper would return false after a minute although nothing is wrong with the turn.

A longer limit would only make that less likely and would slow down every run. Instead I let WaitForWaiting take an optional count of writers that gave up and subtract it from the number it waits for. Callers that pass no count wait for exactly n, as they do today. If the impatient writer leaves early, the test goes on with the smaller line. It then exercises less of the interesting situation in that run, but it does not fail for want of speed.

The order of the two reads inside the helper matters. Suppose the line holds writer 0, the impatient one and writer 1, while the test waits for writer 2 with a target of 4. If the helper read waiting() first, it could get 3; the impatient writer could then leave and be counted, which turns the target into 3 as well. The helper would report success before writer 2 had asked. So it reads the gave_up count first. The writer is counted only after its Take has thrown, so once it is counted, the later waiting() no longer includes it. If it is not yet counted, the target is still the higher one and the loop simply polls again.

With the new lines, the first case has waiting_before 1 and waiting_behind 2. The line is writer 0, the impatient one, writer 1 and writer 2, which makes four waiting as long as all of them are there together. After the impatient one leaves, turn.waiting() must be 3, and once the turn is passed the order must be 0, 1, 2. A second case has nobody ahead and two behind, so the front of the line leaves: two must remain, and they must be served as 0, 1.

The bounded pool needs some care. Writers beyond half of the pool fail once the turn is stuck, and in this test a turn counts as stuck after 50 ms. The new bounded case therefore uses a pool of 6 with one writer ahead and one behind. Together with the impatient one that makes three, which is half of the pool and not beyond it, so the expected message is the one for the passed limit. It also pins down that a stuck turn alone does not refuse a writer within the half.

The existing stuck case keeps its pool of 4 with two writers ahead, and gets nobody behind. Any writer behind the one that gives up there would itself be beyond the half and would fail for the same reason, so expecting it to be served would contradict the documented rule. I say so in the comment on waiting_behind, so that a later case does not fall into this.

For the order, an atomic counter is not enough. Each staying writer appends its number to a vector under a mutex while it holds the turn, just before it passes it on. The numbers follow the order in which the writers asked, so the expected result is simply 0 up to staying minus one, which std::iota fills in and which needs the numeric header. Comparing the whole vector also covers the old count, since a missing writer makes it shorter. One small lambda starts the writers both ahead and behind, so the two groups cannot drift apart.

The checks to keep are the exact message, the number waiting right after the impatient writer has gone, and an empty line at the end. The new check is the order in which the others are served. Only the test changes; WriterTurn already promises this order in its own description, so I expect the new cases to hold as the program stands. Each case still costs about its 100 ms limit at most in the normal run, so two more cases add little time.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,11 +90,15 @@
   std::vector<testing::HttpReply> replies_;
 };
 
-// Waits until `turn` has `n` writers waiting; false after a minute.
-bool WaitForWaiting(const WriterTurn& turn, int n) {
+// Waits until `turn` has `n` writers waiting; false after a minute. Writers
+// counted in `gave_up`, when given, are taken off the `n`.
+bool WaitForWaiting(const WriterTurn& turn, int n,
+                    const std::atomic<int>* gave_up = nullptr) {
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (turn.waiting() != n) {
+  // Read before the line is: a writer counted here has left it already.
+  const auto left = [&] { return gave_up != nullptr ? gave_up->load() : 0; };
+  for (int gone = left(); turn.waiting() != n - gone; gone = left()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -167,12 +172,19 @@
     int pool_size;
     // Writers already waiting when the one that gives up asks.
     int waiting_before;
+    // Writers that ask while it waits, behind it in the line; none where
+    // they would be beyond half of the pool and give up too.
+    int waiting_behind;
     const char* message;
   };
   const Case cases[] = {
-      {"the limit passes", 0, 1,
+      {"the limit passes", 0, 1, 2,
        "database is locked (another write transaction runs)"},
-      {"stuck with half of the pool waiting", 4, 2,
+      {"the limit passes for the first in line", 0, 0, 2,
+       "database is locked (another write transaction runs)"},
+      {"the limit passes within half of the pool", 6, 1, 1,
+       "database is locked (another write transaction runs)"},
+      {"stuck with half of the pool waiting", 4, 2, 0,
        "database is locked (the write turn has not passed for 50 ms and "
        "half the connections wait for it)"},
   };
@@ -180,27 +192,51 @@
     SCOPED_TRACE(c.name);
     WriterTurn turn(c.pool_size, std::chrono::milliseconds(50));
     turn.Take(std::chrono::seconds(10));
-    std::atomic<int> served = 0;
+    std::mutex mutex;
+    std::vector<int> order;
     std::vector<std::thread> waiting;
-    for (int i = 0; i < c.waiting_before; ++i) {
-      waiting.emplace_back([&] {
+    // Starts writer `i`, which stays in the line until it is served.
+    const auto start_writer = [&](int i) {
+      waiting.emplace_back([&, i] {
         turn.Take(std::chrono::seconds(60));
-        ++served;
+        {
+          const std::lock_guard lock(mutex);
+          order.push_back(i);
+        }
         turn.Pass();
       });
+    };
+    for (int i = 0; i < c.waiting_before; ++i) {
+      start_writer(i);
       ASSERT_TRUE(WaitForWaiting(turn, i + 1));
     }
-    try {
-      turn.Take(std::chrono::milliseconds(100));
-      ADD_FAILURE() << "the turn was taken";
-      turn.Pass();
-    } catch (const DriverError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    EXPECT_EQ(turn.waiting(), c.waiting_before);
+    std::atomic<int> gave_up = 0;
+    std::string message;
+    std::thread impatient([&] {
+      try {
+        turn.Take(std::chrono::milliseconds(100));
+        ADD_FAILURE() << "the turn was taken";
+        turn.Pass();
+      } catch (const DriverError& e) {
+        message = e.what();
+      }
+      ++gave_up;
+    });
+    ASSERT_TRUE(WaitForWaiting(turn, c.waiting_before + 1, &gave_up));
+    const int staying = c.waiting_before + c.waiting_behind;
+    for (int i = c.waiting_before; i < staying; ++i) {
+      start_writer(i);
+      // The impatient one counts too, unless it has given up by now.
+      ASSERT_TRUE(WaitForWaiting(turn, i + 2, &gave_up));
+    }
+    impatient.join();
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(turn.waiting(), staying);
     turn.Pass();
     for (std::thread& t : waiting) t.join();
-    EXPECT_EQ(served, c.waiting_before);
+    std::vector<int> as_asked(staying);
+    std::iota(as_asked.begin(), as_asked.end(), 0);
+    EXPECT_EQ(order, as_asked);
     EXPECT_EQ(turn.waiting(), 0);
   }
 }
